The suit tiles of the suit choice get their symbol from a font. If that font cannot be loaded, the tile comes out as a blank white square and is kept that way, so a player cannot tell which suit is which. Jokers get a blank tile even when the font is there. The symbols for clubs, diamonds, spades and hearts should no longer depend on any font and should stay red or black as today; small differences in outline are fine. Jokers should get a recognisable symbol in a colour of its own. The tile for no suit stays plain.

A suit tile is a white rounded square with a thin edge and one symbol in the middle. The square and its edge are painted as shapes, but the symbol goes through DrawText with the string from SuitSymbol, the font resource kSymbolFont and a pixel size of 0.62 times the tile. The symbol is the only part of the tile that carries meaning, and it is also the only part that needs something from outside the painting code.

PixelCanvas::DrawText returns false when the font cannot be loaded, and then it draws nothing. The painting code ignores that result and returns canvas.ToPicture(name) anyway. With a renderer present that is a valid picture, so Cached keeps it under the tile's path. One failed font load therefore leaves a blank tile that later requests for the same suit and size get again.

Jokers fail in a quieter way. SuitSymbol has cases for the four ordinary suits and returns an empty string for everything else, so a Jokers tile has no glyph even when the font is fine. PlayingCardSuit does have a Jokers member, and the header promises the symbol of a suit on the tile, so a blank result is a gap. The None member is different: it means that there is no suit, and a plain tile is the honest answer for it.

One option is to check the result of DrawText and return null when it is false, so that the tile is not kept. That would only trade a blank tile for no picture at all, and the player still could not read the choice. Another option is to fall back to a letter, but a letter needs a font too. The canvas already offers FillPolygon and FillEllipse, and four card suits are simple enough to build from those two calls, so I paint the symbols as shapes and remove the font from this painter completely.

I lay the symbols out on a grid of 100 units across the tile, so PaintSuit takes u, the number of pixels per unit, which is fs / 100. The symbols stay roughly within 24 to 76 units in both directions. That is about the middle half of the tile, which is probably close to the size the glyphs have now, although the outlines will not match the font's exactly.

The heart is the only curved outline that needs some mathematics. I sample the well-known parametric heart curve at 64 points and pass them to FillPolygon as one polygon, which avoids joins between separate parts. The raw curve runs from -17 at the point to about 11.9 at the top of the lobes, so adding 2.5 centres it vertically. A spade is the same outline turned over plus a stem, so HeartOutline takes a pointUp flag instead of having a near copy beside it.

The club is three circles of radius 12 with the same stem as the spade. The lower two circles have centres 25 units apart, so they leave a gap of one unit between them, and there is a small hole below the upper circle as well. The stem starts at 44 units and is 6 units wide there, which covers both. In the spade the stem also fills the notch between the lobes. The parts overlap in the same opaque ink, so no light seam should show where they meet.

For Jokers I use a five-pointed star, which cannot be confused with any of the four suits even at a small size. Red or black ink would suggest that the joker belongs to one of the two suit colours, so it gets a violet of its own, kJokerInk. This replaces the yes-or-no question of IsRed with SuitColor, which answers kRed for Diamonds and Hearts, kJokerInk for Jokers and kBlack otherwise.

Take Hearts at size 100. Today the code asks for the heart glyph at pixel size 62 in kRed, centred on (50, 50), and whether anything appears depends on the font. With the shapes, u is 1 and the scale is 1.6, so the heart spans x from 24.4 to 75.6 and its point is at y = 73.2, in the same kRed. For Jokers at size 100, today's call passes an empty string and draws no glyph. The new code paints a star centred on (50, 52) with an outer radius of 27, so its upper tip is at y = 25.

The path needs no new input. It already holds the suit's number and the size in pixels, and both the colour and the outline follow from the suit alone, so two different pictures cannot meet under one path. I extend the comment there to name the shape as well. The pictures are painted in memory for each run of the app, so no saved tile with the old glyph has to be replaced.

The signature of SuitTile stays as it is. The suit choice casts an integer to PlayingCardSuit and passes it on, and that keeps working. What a player may notice is a slightly different outline for the four suits, and a star wherever a Jokers tile is requested. Whether any screenshot check compares the suit tiles pixel by pixel still has to be checked; a comparison of colours near the middle should hold.

A test can use the fact that the centre of the tile is inked for all five symbols. With kept pixels, the centre pixel should be red for Diamonds and Hearts, near black for Clubs and Spades, and violet for Jokers, while it stays white for None. The same test at two sizes, for example 40 and 200, would pin down that the symbol scales with the tile. It would also be worth asserting that a heart has ink below its centre at 70 units and a spade has ink at 28 units, because that catches an outline drawn the wrong way up.

@@ -3,13 +3,16 @@
  * painter rounds its size to whole pixels, spells the inputs that change the look into a path, and
  * passes path and paint code to Cached, which answers from the app's resources or paints and
  * registers. The path is thus the picture's identity: an input that affects the painting but is
- * left out of it would bring back the wrong picture.
+ * left out of it would bring back the wrong picture. The suit symbols are painted from shapes, so
+ * a suit tile needs no font.
  */
 #include "dialogs/dialog_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/pixel_canvas.h"
@@ -17,27 +20,21 @@
 
 using Engine::Color;
 using Engine::PicturePtr;
+using Engine::Vector2;
 
 namespace {
-constexpr const char* kSymbolFont = "Fonts/DejaVuSans";
-
+constexpr Color kJokerInk{0.42f, 0.2f, 0.6f, 1};
 constexpr Color kRed{0.8f, 0.1f, 0.12f, 1};
 constexpr Color kBlack{0.1f, 0.1f, 0.12f, 1};
 constexpr Color kTileEdge{0.75f, 0.72f, 0.62f, 1};
 
-// A suit outside these four, such as Jokers, gives an empty string, so SuitTile has no glyph to
-// draw for it.
-const char* SuitSymbol(CardLibrary::PlayingCardSuit suit) {
+Color SuitColor(CardLibrary::PlayingCardSuit suit) {
     switch (suit) {
-        case CardLibrary::PlayingCardSuit::Clubs: return "\u2663";
-        case CardLibrary::PlayingCardSuit::Diamonds: return "\u2666";
-        case CardLibrary::PlayingCardSuit::Spades: return "\u2660";
-        case CardLibrary::PlayingCardSuit::Hearts: return "\u2665";
-        default: return "";
+        case CardLibrary::PlayingCardSuit::Diamonds:
+        case CardLibrary::PlayingCardSuit::Hearts: return kRed;
+        case CardLibrary::PlayingCardSuit::Jokers: return kJokerInk;
+        default: return kBlack;
     }
-}
-bool IsRed(CardLibrary::PlayingCardSuit suit) {
-    return suit == CardLibrary::PlayingCardSuit::Diamonds || suit == CardLibrary::PlayingCardSuit::Hearts;
 }
 Color Shade(Color color, float factor) { return {color.r * factor, color.g * factor, color.b * factor, color.a}; }
 // Rounds to whole pixels and never below 1, so a canvas has an area even for size 0. 99.6 and
@@ -48,6 +45,59 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x", Engine::ChannelByte(color.r), Engine::ChannelByte(color.g),
                   Engine::ChannelByte(color.b), Engine::ChannelByte(color.a));
     return text;
+}
+// A heart centred on `centre`, 32 * scale wide and about 29 * scale high; with `pointUp` it is
+// turned over, as the body of a spade.
+std::vector<Vector2> HeartOutline(Vector2 centre, float scale, bool pointUp) {
+    constexpr int kPoints = 64;
+    std::vector<Vector2> outline;
+    outline.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const float t = 2 * Engine::kPi * i / kPoints;
+        const float s = std::sin(t);
+        // The curve runs from -17 at the point to about 12 at the lobes; 2.5 centres it.
+        const float lobes = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t) + 2.5f;
+        outline.push_back({centre.x + scale * 16 * s * s * s, centre.y + scale * (pointUp ? lobes : -lobes)});
+    }
+    return outline;
+}
+// A five-pointed star with one tip straight up.
+std::vector<Vector2> StarOutline(Vector2 centre, float outer, float inner) {
+    std::vector<Vector2> outline;
+    for (int i = 0; i < 10; ++i) {
+        const float angle = Engine::kPi * i / 5;
+        const float radius = i % 2 == 0 ? outer : inner;
+        outline.push_back({centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)});
+    }
+    return outline;
+}
+// Paints a suit's symbol on a tile of 100 units, `u` pixels each. None has no symbol.
+void PaintSuit(Engine::PixelCanvas& canvas, CardLibrary::PlayingCardSuit suit, float u) {
+    const Color ink = SuitColor(suit);
+    // The stem starts inside the body, so that it also fills the gap between the lobes.
+    const std::vector<Vector2> stem{{47 * u, 44 * u}, {53 * u, 44 * u}, {60 * u, 76 * u}, {40 * u, 76 * u}};
+    switch (suit) {
+        case CardLibrary::PlayingCardSuit::Clubs:
+            canvas.FillEllipse(50 * u, 36 * u, 12 * u, 12 * u, ink);
+            canvas.FillEllipse(37.5f * u, 54 * u, 12 * u, 12 * u, ink);
+            canvas.FillEllipse(62.5f * u, 54 * u, 12 * u, 12 * u, ink);
+            canvas.FillPolygon(stem, ink);
+            break;
+        case CardLibrary::PlayingCardSuit::Diamonds:
+            canvas.FillPolygon({{50 * u, 24 * u}, {70 * u, 50 * u}, {50 * u, 76 * u}, {30 * u, 50 * u}}, ink);
+            break;
+        case CardLibrary::PlayingCardSuit::Spades:
+            canvas.FillPolygon(HeartOutline({50 * u, 45 * u}, 1.4f * u, true), ink);
+            canvas.FillPolygon(stem, ink);
+            break;
+        case CardLibrary::PlayingCardSuit::Hearts:
+            canvas.FillPolygon(HeartOutline({50 * u, 50 * u}, 1.6f * u, false), ink);
+            break;
+        case CardLibrary::PlayingCardSuit::Jokers:
+            canvas.FillPolygon(StarOutline({50 * u, 52 * u}, 27 * u, 12 * u), ink);
+            break;
+        default: break;
+    }
 }
 // Paints the picture once and keeps it with the app's resources under `path`.
 template <typename Paint>
@@ -75,15 +125,14 @@
 
 PicturePtr DialogPictures::SuitTile(CardLibrary::PlayingCardSuit suit, float size) {
     const int s = Pixels(size);
-    // The colours are absent from the path because they follow from the suit.
+    // The symbol's colour and shape are absent from the path because they follow from the suit.
     const std::string path = "Dialogs/Suit/" + std::to_string(static_cast<int>(suit)) + "/" + std::to_string(s);
     return Cached(path, [&](const std::string& name) {
         Engine::PixelCanvas canvas(s, s);
         const float fs = static_cast<float>(s);
         canvas.FillRoundedRect(0, 0, fs, fs, fs * 0.12f, Color::White());
         canvas.StrokeRoundedRect(0, 0, fs, fs, fs * 0.12f, 3, kTileEdge);
-        canvas.DrawText(SuitSymbol(suit), kSymbolFont, static_cast<int>(fs * 0.62f), IsRed(suit) ? kRed : kBlack,
-                        fs / 2, fs / 2);
+        PaintSuit(canvas, suit, fs / 100);
         return canvas.ToPicture(name);
     });
 }
